The large character always moves the same way. A skin that ships chara.bmp gets one still frame that slides in from the left edge along the bottom of the screen, and its author can choose neither the place, the motion nor the frames.

Let a skin describe the large character in an optional Chara_Anime.ini, written like the scenes' animation files. The first animation in it becomes the character, and chara.bmp is then not needed. If the file is faulty, warn as the other animation files do and fall back to chara.bmp. Skins without the file must behave as today.

LoadBigChara knows one picture and one motion. It looks for chara.bmp in the skin folder, returns if the file is absent, and otherwise passes fixed arguments to InitPosition and InitAnimeData. The start is -w and 480 - h, the horizontal step is w / 20, the vertical step is 0, and the sheet is declared as one column by one row. A skin author can influence this only through the size of the picture.

The rest of the skin is not so limited. loaders.h already has animation definition files, and LoadAnimeList reads one of them into an AnimeList of clsAnimeCharacter. BigChara.clsBigChara is a clsAnimeCharacter too, so a sprite from such a list can become the large character without any new type. The missing piece is a file name for it and the decision about when that file applies.

I consider calling ReadSpriteKeys directly and feeding its values to the existing InitPosition and InitAnimeData calls. That would keep chara.bmp as the picture, but it would create a second dialect of the same settings, and I would have to catch the RuntimeError for a bad DX or DY and produce the warning myself. LoadAnimeList already takes a warning text and answers true only when the file names at least one animation and all of them were set up. Reusing it means that authors write the format they know, and that a faulty file is handled as other animation files are. The cost is that the picture is named in the definition file, which I find acceptable because that is how every other sprite works.

The structure follows from that. The present body becomes LoadCharaPicture, with its calls and values untouched, and LoadCharaAnime handles the definition file. LoadBigChara keeps its signature and chooses between them, so LoadSkin and the tests that call it need no change. Since the list may hold several animations but the large character is a single sprite, I take list.front(). The sprite class is movable and not copyable, so it has to be moved out of the local list, which calls for the utility header.

Two kinds of failure must stay apart. If LoadAnimeList answers false because the file is faulty or names no animation, falling back to chara.bmp is right, and it fits a warning that says default values are used. If it answers false because a picture could not be loaded, the main window has already been closed, so loading chara.bmp afterwards would be pointless. SkinPictureFailure distinguishes the two. I ask it only when the definition file exists, because the value lasts until the next LoadSkin or ResetSkinGlobals, and a direct call of LoadBigChara without the file must not start to depend on an earlier failure.

Take a chara.bmp of 200 by 300 pixels. Today the character starts at (-200, 180) and moves 10 pixels to the right per move. Without Chara_Anime.ini the new code reaches the same calls and gives the same numbers. Now take a sheet of 800 by 300 pixels meant as four cells. Today, as chara.bmp, it is one frame 800 pixels wide that starts at (-800, 180) and moves 40 pixels at a time. With a definition file that declares four columns and one row, the cell is 200 pixels wide, and the start and step are whatever the file says.

One thing still has to be checked. The fixed setup passes true for staying visible after the motion has ended, whereas a sprite from a definition file follows whatever rule LoadAnimeList applies to scene sprites. An author who wants the character to remain on the screen probably has to allow for that in the file. I also expect the scene that shows the character to treat it as any other sprite, but that is worth confirming with a definition whose start lies at the right edge.

Tests should pin down four cases. A valid file without chara.bmp sets UseBigChara and gives the described position and cell size. A file with two animations yields the first. A faulty file next to a good chara.bmp leaves the warning in ErrLog and gives the default motion. A file that names a missing picture leaves UseBigChara false after a reset, even when chara.bmp is good, and SkinPictureFailure names the missing picture.

@@ -1,5 +1,9 @@
 // The whole skin: start-up's loading order, the large character and the way
-// back to a state before any loader ran.
+// back to a state before any loader ran. The large character is chara.bmp with
+// a fixed motion, or the first animation of the optional Chara_Anime.ini, which
+// is written as the scenes' animation files are.
+#include <utility>
+
 #include "drawing/display.h"
 #include "platform/core/files.h"
 #include "skin/loaders/loader_support.h"
@@ -11,7 +15,27 @@
 
 using namespace loader_detail;
 
-void LoadBigChara(std::string_view skinFolder) {
+namespace {
+
+// The large character's own animation file, and the warning it appends to
+// ErrLog when it fails.
+constexpr std::string_view CharaAnimeFile = "Chara_Anime.ini";
+constexpr std::string_view CharaAnimeWarning =
+    "Chara_Anime.iniにエラーの可能性があったので、デフォルト値で設定しました";
+
+// The large character as its animation file describes it: the first animation
+// named there. Answers false, with BigChara as it stood, when the file names
+// none or one of them could not be set up.
+bool LoadCharaAnime(std::string_view skinFolder) {
+    AnimeList list;
+    if (!LoadAnimeList(skinFolder, CharaAnimeFile, list, CharaAnimeWarning)) return false;
+    BigChara.clsBigChara = std::move(list.front());
+    BigChara.UseBigChara = true;
+    return true;
+}
+
+// The large character from chara.bmp, when that file exists.
+void LoadCharaPicture(std::string_view skinFolder) {
     const std::string path = std::string(skinFolder) + "chara.bmp";
     if (!FileExists(path)) return;
     clsAnimeCharacter& chara = BigChara.clsBigChara;
@@ -21,14 +45,26 @@
         NotePictureFailure({path, "", "", ""});
         return;
     }
-    // One frame entering from the left edge with its bottom on the screen's,
-    // a twentieth of its width per move.
+    // The default motion: one frame entering from the left edge with its bottom
+    // on the screen's, a twentieth of its width per move.
     const int32_t w = chara.GetWidth();
     const int32_t h = chara.GetHeight();
     chara.InitPosition(-w, 480 - h, static_cast<float>(w) / 20.0f, 0.0f);
     chara.InitAnimeData(1, 0, 0, 1, 1, true, 20);
     chara.AutoSetRegionColor();
     BigChara.UseBigChara = true;
+}
+
+}  // namespace
+
+void LoadBigChara(std::string_view skinFolder) {
+    if (FileExists(std::string(skinFolder) + std::string(CharaAnimeFile))) {
+        if (LoadCharaAnime(skinFolder)) return;
+        // After a failed picture the main window is closed; any other trouble
+        // leaves the character to chara.bmp.
+        if (SkinPictureFailure().has_value()) return;
+    }
+    LoadCharaPicture(skinFolder);
 }
 
 void LoadSkin(std::string_view skinFolder) {
